In the xdotool controls test, the four input steps are hard-wired into `Steps`. It holds the test's control ids and variable pointers, and a numbered switch mixes what each step does with the polling. A reader has to match positional initialisers to case numbers to follow the scenario, and the two steps that click a control's centre repeat the same code. Make the scenario readable in the test body, in order, next to the controls it drives, and leave `Steps` with polling and retrying. Timing, xdotool commands, checks and failure messages must stay as they are.

`Steps` does two jobs at present. It is a small polling engine that runs a step, looks for its effect and tries again, and it is also the script of this one test. The script half shows in the members `field`, `list`, `number` and `sel`, and in a `switch` over `step` whose cases are numbered 0 to 3. The engine half is `Repeat`, together with the `QueueCall` at the end of `Run`.

The cost is in reading. The test builds `Steps` from two `Place*` calls and two addresses, matched by position to members declared well above. To learn that the second step types a 7, a reader goes from the test to the struct, finds case 1 and follows `s->number` back to a local variable. The failure message prints only a step number, so whoever sees it makes the same trip.

There is plain duplication too. Cases 0 and 2 both call `centre_of` into the shared `x` and `y` and then pass `click_at(x, y)` to `Repeat`. They differ only in the control and in the condition that ends the step. The variables are declared above the `switch` for those two cases, although cases 1 and 3 have no use for them.

A smaller awkwardness is that `Repeat` takes the finished argument string, so each poll builds it even when no command is sent. Case 3 shows this best. Once `*s->sel` is 2, the list has probably closed and `OpenChoiceDropList()` answers -1, so `screen_rect_of` gives -1 for all four corners. The present code still works out a click at x = 7, y = 0 from that and throws it away. This is harmless, but it makes a reader wonder whether the click could be sent.

I want each step to be a pair: a condition that says its effect has arrived, and a function that gives the xdotool arguments. `Steps` then holds a `std::vector` of such pairs and knows nothing about fields or lists. The test writes the pairs as lambdas that capture its own locals, so the scenario reads from top to bottom beside the controls. This needs `<functional>` and `<vector>`, which I include directly instead of relying on the support header. I call the pair `Action`, nested in `Steps`, because the event test support header already has a `Step` in the enclosing namespace, and a second one would be confusing.

I considered keeping the `switch` and only factoring out the centre click. That removes the repeated pair of lines, but the script stays split between the struct and the test, which is the larger problem. Writing the scenario as a straight sequence of blocking calls is no alternative either: the toolkit handles input only while its loop runs, so the waiting has to happen in queued calls. The polling design is right, and only its contents belong elsewhere.

The centre click becomes a helper, `click_on`, beside `click_at`. It takes a control id, asks `centre_of` and returns the same argument string. For a control whose screen rectangle is (10,20)-(70,40), the present case 0 computes 40 and 30 and produces `mousemove --window %1 40 30 click 1`. `click_on` gives exactly that text, because it goes through the same two functions. The click on the third row keeps its own arithmetic, since it aims at a place inside the drop list and not at the centre. With rows at (100,200)-(180,236), it clicks at (108, 231) both before and after.

The retry rhythm has to survive exactly. `Repeat` counts `polls` from 0 and sends a command when `polls++ % 5` is 0, and `Run` queues itself 20 ms ahead, which gives the 100 ms that the comment on the struct promises. For the typing step, `number` starts at 0, so the first poll sends `windowfocus --sync %1 key End 7` and the next four only look. Once `number` is 7, the condition holds, `step` goes up and `polls` returns to 0. I leave that logic alone and only change where the condition and the arguments come from, so the comment remains true.

The end of the script needs care. Today any `step` beyond 3 falls into `default`, which stops the loop and returns without queuing again. With a vector, the same moment is `step == actions.size()`, which is 4 for this test. I test it before indexing, so no access past the last element is possible. The check for `EventSystemFlushing()` stays ahead of it, so a call run by the shut-down flush still touches nothing. `step` becomes a `std::size_t` to match the size, and it prints the same digits in the failure message.

Lifetimes are the usual worry with lambdas that capture by reference. Here `number`, `sel`, `field` and `list` are all locals declared before `steps` in the same test body, and `RunEventLoop` returns before any of them goes away. That is no weaker than the present raw pointers to `number` and `sel`. The two controls are now placed in separate statements, input field first, which is the order that the braced initialiser already guarantees. This matters because `PLACE_NEW_ROW` puts the choice list below what came before it.

One difference remains in when things are evaluated: the arguments are built only for a poll that sends them. The geometry helpers only read the controls, so skipping them on quiet polls has no side effect. On a retry the position is read afresh, exactly as now. If the drop list were to close without a choice, the last step would keep clicking at the same useless point as today, and the deadline would end the test with the same step number.

No new case is needed, because this test already covers the whole path. It checks that xdotool did not fail, that the deadline did not fire, that `number` ends in 7, that `sel` is 2 and that no drop list stays open. All of those expectations stay word for word. If a step were lost or misordered in the move, the later ones would most likely time out or one of the final values would be wrong.

@@ -6,7 +6,9 @@
 #include "toolkit/keyboard_focus.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,21 +33,33 @@
    return "mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1";
 }
 
+std::string click_on(int id)
+{
+   int x, y;
+   centre_of(id, &x, &y);
+   return click_at(x, y);
+}
+
 // Each step is repeated every 100 ms (raising the window again) until its
 // effect has arrived, as a fresh window may miss the first events.
 struct Steps {
-   int field, list;
-   int *number, *sel;
-   int step = 0, polls = 0;
+   struct Action {
+      std::function<bool()> arrived;      // whether the step's effect is there
+      std::function<std::string()> args;  // xdotool's arguments, built for each try
+   };
+
+   std::vector<Action> actions;  // in order; the loop is stopped after the last
+   std::size_t step = 0;
+   int polls = 0;
    bool failed = false;
 
-   void Repeat(bool done, const std::string &args)
+   void Repeat(const Action &action)
    {
-      if (done) {
+      if (action.arrived()) {
          ++step;
          polls = 0;
       } else if (polls++ % 5 == 0) {
-         failed |= !xdotool(args);
+         failed |= !xdotool(action.args());
       }
    }
 
@@ -54,28 +68,11 @@
       auto *s = static_cast<Steps *>(self);
       if (EventSystemFlushing())
          return;
-      int x, y;
-      switch (s->step) {
-      case 0:
-         centre_of(s->field, &x, &y);
-         s->Repeat(FocusedControlId() == s->field, click_at(x, y));
-         break;
-      case 1:
-         s->Repeat(*s->number != 0, "windowfocus --sync %1 key End 7");
-         break;
-      case 2:
-         centre_of(s->list, &x, &y);
-         s->Repeat(OpenChoiceDropList() >= 0, click_at(x, y));
-         break;
-      case 3: {
-         const Rect rows = screen_rect_of(OpenChoiceDropList());
-         s->Repeat(*s->sel == 2, click_at(rows.x1 + 8, rows.y1 + 1 + (rows.y2 - rows.y1) * 5 / 6));
-         break;
-      }
-      default:
+      if (s->step == s->actions.size()) {
          StopEventLoop();
          return;
       }
+      s->Repeat(s->actions[s->step]);
       QueueCall(Run, self, 20, 0);
    }
 };
@@ -86,8 +83,19 @@
    char one[] = "one", two[] = "two", three[] = "three";
    char *items[] = {one, two, three};
    MakeWindow(0, AUTO, "controls", WINDOW_NO_DRAG);
-   Steps steps{PlaceInputField(PLACE_FIRST, AUTO, 60, "Number", 3, 2, &number),
-               PlaceChoiceList(PLACE_NEW_ROW, AUTO, 80, "Pick", &sel, items, 3), &number, &sel};
+   const int field = PlaceInputField(PLACE_FIRST, AUTO, 60, "Number", 3, 2, &number);
+   const int list = PlaceChoiceList(PLACE_NEW_ROW, AUTO, 80, "Pick", &sel, items, 3);
+   Steps steps{{
+      {[&] { return FocusedControlId() == field; }, [&] { return click_on(field); }},
+      {[&] { return number != 0; }, [] { return "windowfocus --sync %1 key End 7"; }},
+      {[] { return OpenChoiceDropList() >= 0; }, [&] { return click_on(list); }},
+      {[&] { return sel == 2; },
+       [] {
+          // The middle of the last of the three rows.
+          const Rect rows = screen_rect_of(OpenChoiceDropList());
+          return click_at(rows.x1 + 8, rows.y1 + 1 + (rows.y2 - rows.y1) * 5 / 6);
+       }},
+   }};
    PresentWindow();
    set_window_title(window_title().c_str());
    LoopDeadline deadline(10000);
